Some MIDI files carry the usual ".mid" or ".midi" name but hold their music inside a RIFF container of type "RMID", rather than as a bare Standard MIDI File. Choosing one as an event sound fails today with "is not a valid MIDI file", although the music inside is sound, and the player has to convert the file with another tool first. Please let the media player open and play such wrapped files. Plain MIDI files must work as before, and a wrapped file whose music is damaged or missing must still be refused with the same text.

For a file with a MIDI name, `Open` first calls `isPlayableMidi`, which reads the whole content and passes it to `isStandardMidi`. That check wants an "MThd" header chunk at the very first byte. If it fails, `Open` reports that the file is not a valid MIDI file; if it succeeds, `Mix_LoadMUS` gets the file name. An RMID file begins with "RIFF", so it is refused although a complete Standard MIDI File lies a few bytes further on.

The check exists for a good reason: the synthesiser reads a file only when it starts to play it, and then fails in silence. So I must not simply let RIFF files through. I want to find the music inside the container, apply the same `isStandardMidi` check to it, and then make sure the mixer starts reading at that point. Skipping the last step would move the failure from `Open` to a silent playback, because the synthesiser probably does not understand the wrapper itself.

The yes-or-no answer therefore becomes an optional offset. `midiOffset` gives 0 when the content as a whole passes `isStandardMidi`. Otherwise it requires "RIFF" at the start and "RMID" at byte 8, and walks the chunks from byte 12. It returns the start of a "data" chunk whose body passes the check. `findMidi` replaces `isPlayableMidi` and still does the reading, so `Open` keeps its one refusal and its present text.

Take a 46-byte file: 12 bytes of RIFF header, 8 bytes of "data" chunk header with a size of 26, then a 14-byte "MThd" chunk and a 12-byte "MTrk" chunk. Today `isStandardMidi` sees "RIFF" first and `Open` returns false. With the new lines the walk reads size 26 at chunk offset 12, finds that exactly 26 bytes remain after offset 20, checks those bytes and returns 20. If the same music stands bare in a 26-byte file, the result is 0.

RIFF has two traps. Its chunk sizes are little-endian, whereas those in the MIDI data are big-endian, so I assemble the size from its last byte down. Chunks also begin at even offsets. If a 5-byte information chunk stands at offset 12, its body starts at 20 and the next chunk is at 26, not 25, which puts the music at 34. A chunk that claims more bytes than remain ends the search, so a truncated file is refused. I do not compare the size in the RIFF header itself with the file, because the chunk bounds already protect every read.

For loading, one choice is to copy the music into memory and give the mixer a memory stream. I prefer not to, because the mixer may go on using its source for as long as the music exists, and that buffer would then need an owner beside the cached sound. `loadMidi` instead opens the file, seeks to the offset and calls `Mix_LoadMUSType_RW` with `MUS_MID`, passing 1 so that the mixer takes over the file. The explicit type matters, since there is no file name to judge by. The mixer may also read chunks that follow the music, but a MIDI reader should stop after the tracks its header announces; that is worth checking with a file that has a trailing chunk.

With offset 0, `loadMidi` still calls `Mix_LoadMUS` with the name, so plain files take the same route as before. If opening or seeking fails, it returns null, and the existing test for a missing `read.Music` and `read.Wave` handles that. A file that ends in neither ".mid" nor ".midi" still goes down the wave branch; I leave that rule alone because it is the documented way the player tells the two kinds apart.

Tests should write small wrapped files and expect `Open` and `Play` to succeed for the 46-byte example, and again with an odd-sized chunk before the music. They should expect the present refusal text for a wrapped file cut short, for one without a "data" chunk, and for an ordinary wave file renamed to ".mid", whose form type is "WAVE". A plain MIDI file should keep opening as it does now.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "midi_check.h"
 #include "sdl_audio.h"
@@ -48,11 +50,49 @@
     return extension == "mid" || extension == "midi";
 }
 
-bool isPlayableMidi(const std::string& name)
+// Where the valid Standard MIDI File starts in a file's content: at 0, or in
+// the "data" chunk when it is wrapped in a RIFF container of type "RMID".
+std::optional<std::size_t> midiOffset(std::string_view content)
+{
+    if (isStandardMidi(content))
+        return std::size_t{0};
+    if (content.size() < 12 || content.substr(0, 4) != "RIFF" || content.substr(8, 4) != "RMID")
+        return std::nullopt;
+    for (std::size_t chunk = 12; chunk + 8 <= content.size();) {
+        std::size_t size = 0;  // little-endian, unlike the sizes in the MIDI data
+        for (std::size_t i = 4; i > 0; --i)
+            size = (size << 8) | static_cast<unsigned char>(content[chunk + 3 + i]);
+        const std::size_t start = chunk + 8;
+        if (size > content.size() - start)
+            break;
+        if (content.substr(chunk, 4) == "data" && isStandardMidi(content.substr(start, size)))
+            return start;
+        chunk = start + size + size % 2;  // chunks begin at even offsets
+    }
+    return std::nullopt;
+}
+
+std::optional<std::size_t> findMidi(const std::string& name)
 {
     std::ifstream file(name, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    return isStandardMidi(content);
+    return midiOffset(content);
+}
+
+// The mixer reads wrapped MIDI from where it starts; it does not know the
+// container. It closes the file itself.
+Mix_Music* loadMidi(const std::string& name, std::size_t offset)
+{
+    if (offset == 0)
+        return Mix_LoadMUS(name.c_str());
+    SDL_RWops* file = SDL_RWFromFile(name.c_str(), "rb");
+    if (!file)
+        return nullptr;
+    if (SDL_RWseek(file, static_cast<Sint64>(offset), RW_SEEK_SET) < 0) {
+        SDL_RWclose(file);
+        return nullptr;
+    }
+    return Mix_LoadMUSType_RW(file, MUS_MID, 1);
 }
 
 }  // namespace
@@ -160,14 +200,15 @@
         // 5. MIDI by its extension, everything else as a wave sample.
         TSound read;
         if (isMidiName(m_fileName)) {
-            if (!isPlayableMidi(m_fileName)) {
+            const auto offset = findMidi(m_fileName);
+            if (!offset) {
                 m_errorText = fillText(
                     translatedText("Settings",
                                    REVERSI_TRANSLATABLE("Settings", "The sound file %1 is not a valid MIDI file.")),
                     {m_fileName});
                 return false;
             }
-            read.Music = Mix_LoadMUS(m_fileName.c_str());
+            read.Music = loadMidi(m_fileName, *offset);
         } else {
             // The file is closed here, not by the mixer, which leaks it when
             // the content is no sound it knows.
